When file failures are only reported, a kiosk whose log file cannot be written carries on, and the lines of that period reach standard error alone. Once the file can be written again, it simply continues, so someone reading the day's file cannot tell that entries are absent. The file should say so itself: ahead of the first line it takes again, one time-stamped entry should give how many lines are missing and the date and time of the first and last of them. Standard error output stays as it is. Switching the setting off forgets any lines counted so far.

`WriteLog` sends each line to standard error first and then tries to append it to the day's file. When that raises `EInOutError` and `g_reportFileFailuresOnly` is set, the handler says the reason once on standard error and returns. The line itself is then absent from the file, and nothing remembers that. The next successful append only clears `LastFileFailure()`, so the file carries on as if it were complete. `kioskmain.cpp` passes the unattended setting to `SetReportFileFailuresOnly`, so this concerns the machines where nobody is watching the screen.

The misleading part is the file, not the journal. A person who opens the file after an incident sees two neighbouring entries, perhaps hours apart, and can easily conclude that the kiosk was idle. The missing entries do exist on standard error, but the reader has no reason to look there. A single entry at the point of the gap, with a count and a time range, tells them what to look up and where.

I considered keeping the missed lines in memory and writing them when the file recovers. That would fill the gap, but a disk that stays full for days would need either unbounded memory or a limit with its own rule for dropping lines. It would also put old times after newer ones, or yesterday's lines into today's file. Since standard error already has each line, a counter and two `DateTime` values are enough. They fit in a small `TFileGap` struct held in a function-local static, the same form `LastFileFailure()` already has, so the class declaration needs no new member.

The count has to be taken in the handler after the `throw` for the raising mode and before the comparison with the last reason. If it came after that comparison, a second failure with the same text would return early and go uncounted, and repeated failures for one reason are the usual case with a full disk. In the raising mode the caller receives the exception, so that failure is not silent and does not belong in the count. For the same reason, `SetReportFileFailuresOnly(false)` drops a pending gap. The setting is process-wide, and a leftover count would otherwise turn up later in the file of an unrelated `TLogObj`, for instance in the next test case.

Take two failed lines at 2024-05-06 10:15:00 and 10:20:00, followed by a successful `WriteLog("开始打印")` at 10:30:00. Today the file receives only `[10:30:00]  开始打印`. With the gap recorded, it first receives `[10:30:00]  此前有2行只写到标准错误输出（2024-05-06 10:15:00 至 2024-05-06 10:20:00），日志文件当时无法写入` and then the same `[10:30:00]  开始打印`. If the file never fails, `GapNote` returns an empty string and the appended bytes are exactly those of today.

The range uses `DateTimeText()` rather than the bare time of the line prefix, because the file name comes from the current date. A gap that starts at 23:50 and ends after midnight is described in the new day's file, where a time without its date would be read as belonging to that day. The entry itself still begins with the usual bracketed time. To keep that prefix identical in both places, I move its construction into `StampedLine`, which also applies `OneLine` as `WriteLog` does now.

I pass the gap entry and the new line to `AppendToFile` in one call and reset the gap only after that call returns. If the append fails again, the handler counts the new line, the first time stays, and the whole range is described on the next success. Two separate calls could succeed for the entry and fail for the line, which would need more bookkeeping. One limit remains: a write that fails partway may leave a fragment in the file, and that line still counts as missing. I think this is the right side to err on, because the complete text is on standard error.

Standard error needs no extra message on recovery. It has each line in order already, and its one-time failure notice keeps its wording and its condition. The count lives in memory, so a gap still open when the process ends is not described after a restart.

A test should use a fixed clock and a blocked file path, log two lines with reporting on, unblock the path and log a third, then compare the file with the two expected lines, including their CR LF endings. A fourth line should follow without another gap entry. It is also worth checking that two failures with the same reason count as two, that a gap across midnight shows both dates, and that switching the setting off before the path recovers leaves only the ordinary line in the file.

@@ -1,6 +1,7 @@
 #include "core/logobj.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,46 @@
     return reason;
 }
 
+std::string StampedLine(const DateTime& now, const std::string& text)
+{
+    return now.Format("[hh:nn:ss]") + "  " + OneLine(text);
+}
+
+// The lines that reached only standard error since the log file last took one.
+struct TFileGap {
+    std::int64_t lines = 0;
+    DateTime first;
+    DateTime last;
+};
+
+TFileGap& FileGap()
+{
+    static TFileGap gap;
+    return gap;
+}
+
+void CountMissingLine(const DateTime& time)
+{
+    TFileGap& gap = FileGap();
+    if (gap.lines == 0) gap.first = time;
+    gap.last = time;
+    ++gap.lines;
+}
+
+// What the file says of the gap ahead of its next line, empty when no line is missing. The
+// times carry their dates, because the gap may have begun on an earlier day.
+std::string GapNote(const DateTime& now)
+{
+    const TFileGap& gap = FileGap();
+    if (gap.lines == 0) return std::string();
+    const std::string count = IntToStr(gap.lines);
+    const std::string first = gap.first.DateTimeText();
+    const std::string last = gap.last.DateTimeText();
+    return StampedLine(now, Format("此前有%s行只写到标准错误输出（%s 至 %s），日志文件当时无法写入",
+                                   {count, first, last})) +
+           "\r\n";
+}
+
 void ToStandardError(const std::string& line) noexcept
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -39,7 +80,12 @@
 
 } // namespace
 
-void TLogObj::SetReportFileFailuresOnly(bool value) { g_reportFileFailuresOnly = value; }
+void TLogObj::SetReportFileFailuresOnly(bool value)
+{
+    g_reportFileFailuresOnly = value;
+    // Failures that are raised are the caller's to handle; only reported ones leave a gap.
+    if (!value) FileGap() = TFileGap();
+}
 
 void TLogObj::LogReserved(const std::string&, const std::string&, const std::string&)
 {
@@ -49,16 +95,19 @@
 void TLogObj::WriteLog(const std::string& text)
 {
     const DateTime now = DateTime::Now();
-    const std::string line = now.Format("[hh:nn:ss]") + "  " + OneLine(text);
+    const std::string line = StampedLine(now, text);
     ToStandardError(line + "\n");
     try {
         const std::string fileName = sysInfo_->ErrorPath() +
                                      static_cast<char>(std::filesystem::path::preferred_separator) +
                                      now.Format("yyyy-mm-dd") + ".txt";
-        AppendToFile(fileName, line + "\r\n");
+        // In one write, so that the gap is forgotten only when the new line is in the file too.
+        AppendToFile(fileName, GapNote(now) + line + "\r\n");
+        FileGap() = TFileGap();
         LastFileFailure().clear();
     } catch (const EInOutError& e) {
         if (!g_reportFileFailuresOnly) throw;
+        CountMissingLine(now);
         if (LastFileFailure() == e.what()) return;
         LastFileFailure() = e.what();
         ToStandardError(std::string("kiosk: ") + e.what() + "，日志只写到标准错误输出\n");
